The persistence tests patch the header of saved recordset bytes by hand, and its layout is spread over the file as bare numbers such as 4, 8, 16 and 20. The comment that describes the layout gives the version four bytes, while a later test treats byte 6 as header flags. State the layout once, correctly, and have the tests that rebuild or alter a header rely on it. The truncation test should also confirm that a rebuilt header for uncut data equals the saved one, because a wrong offset would otherwise go unnoticed.

The saved bytes start with a 20-byte envelope, and these tests need to know its layout for two reasons. Some of them damage or shorten the body and then repair the envelope, so that the damage reaches the body reader. Another one damages the envelope itself and checks the message. Today that knowledge exists only as literals: fixChecksum uses 20 and 16, the truncation loop uses 20 and 8, the corruption test uses 20 twice, and the message test uses 0, 4 and 6.

The description of the layout is also not quite right. The comment over fixChecksum lists 4 bytes of magic, 4 of version, 8 of body size and then the CRC-32 at offset 16. The message test, however, writes 1 at offset 6 and expects "the header flags are unknown", so the four bytes after the magic hold flags as well as the version. The comment on that test only says that byte 6 is further into those four bytes. Someone who reads just the first comment gets a wrong picture of the format.

The repair itself is split in two. fixChecksum writes the CRC, but the truncation loop has to compute the body size and copy it to offset 8 before it calls fixChecksum. The two steps belong together, because an envelope matches its body only when both fields do. Any later test that changes the length of a body would have to remember the extra memcpy, and nothing in the name fixChecksum hints at it.

I want one set of named offsets and one function that makes the envelope match whatever body follows it. The function, matchEnvelopeToBody, takes the size as everything after kBodyOffset, computes the CRC over the same bytes, and stores both. The truncation loop then only cuts and calls it. The message test picks its cases by kMagicOffset, kVersionOffset and kFlagsOffset, which says what each case attacks without counting bytes.

A packed struct laid over the bytes is the other obvious shape. I prefer offsets with memcpy, since the present code already works that way. A struct with an 8-byte size followed by a 4-byte checksum would normally be padded to 24 bytes, so it would need packing that only adds something else to get wrong. I could also keep fixChecksum and add a second function for the size, but that leaves the caller responsible for calling both.

Take a cut at n = 25 as an example. At present the loop stores 25 - 20 = 5 at offset 8, and fixChecksum then stores the CRC of the last 5 bytes at offset 16. With the combined function the size is again 5 and the CRC covers the same 5 bytes, so rejected receives an identical string. The smallest cut, n = 20, leaves an empty body: the size is 0 and the CRC is taken over no bytes, in both versions.

The corruption test is the one place where the function does more than before, because it now writes the size as well. That test overwrites bytes in place and never changes the length, so for a saved body of 300 bytes the stored size is 300 and the function writes 300 again. The expression that picks a byte keeps its arithmetic, with kBodyOffset in place of 20, and the calls to random stay in the same order. The damaged inputs are therefore the same as today for the same generator state.

There is a weakness in the truncation test that this work makes easy to close. Its second loop expects only refusal. If the size went to the wrong offset, each cut would probably still be refused, but for a mismatched envelope and not by the body reader, and the loop would pass without testing what its comment promises. So before cutting anything I apply the function to a copy of the whole data and expect the result to equal the bytes that SaveToBytes produced.

That expectation follows from the layout the tests already assume: a body size at offset 8 and a CRC of the body at offset 16. On intact data both values are already there, so writing them again changes nothing. If one of those two offsets or the start of the body were wrong, the copy would differ and the test would say so. The check does not cover the magic, version and flags offsets, but the exact messages in the other test already pin those three.

The first comment has to go, since its account of the version is wrong, and the comments on the truncation and message tests should stop repeating raw positions. The expected messages, the values written in the three cases and the refusal checks on every cut stay as they are. Only the test code changes, so neither the format nor the reader is affected, and the constants can live in the same unnamed namespace as the helpers.

@@ -118,14 +118,23 @@
     return out;
 }
 
-// The envelope is 20 bytes: 4 magic, 4 version, 8 body size, then the CRC-32 at offset 16. This
-// recomputes the CRC over everything after byte 20 and writes it back, so altered bodies pass the
-// checksum and reach the body reader.
-void fixChecksum(std::string& bytes)
-{
+// Where each part of the envelope starts. Saved data is this envelope followed by the body.
+constexpr std::size_t kMagicOffset = 0;
+constexpr std::size_t kVersionOffset = 4;
+constexpr std::size_t kFlagsOffset = 6;
+constexpr std::size_t kBodySizeOffset = 8;    // eight bytes; the envelope is not counted
+constexpr std::size_t kChecksumOffset = 16;   // the CRC-32 of the body
+constexpr std::size_t kBodyOffset = 20;
+
+// Writes the size and the checksum of the body that `bytes` now holds into its envelope, so cut or
+// altered bodies pass the envelope's checks and reach the body reader.
+void matchEnvelopeToBody(std::string& bytes)
+{
+    const std::uint64_t size = bytes.size() - kBodyOffset;
     const auto crc = static_cast<std::uint32_t>(
-        crc32_z(0L, reinterpret_cast<const Bytef*>(bytes.data() + 20), bytes.size() - 20));
-    std::memcpy(bytes.data() + 16, &crc, 4);
+        crc32_z(0L, reinterpret_cast<const Bytef*>(bytes.data() + kBodyOffset), size));
+    std::memcpy(bytes.data() + kBodySizeOffset, &size, sizeof size);
+    std::memcpy(bytes.data() + kChecksumOffset, &crc, sizeof crc);
 }
 
 // Loads into a recordset that already has a field defined. On refusal the code must be
@@ -280,19 +289,21 @@
 }
 
 // Every prefix of the saved bytes, from empty up to one byte short, must be refused, and so must
-// the full bytes with one extra byte. The second loop rewrites the size at offset 8 and the
-// checksum to match each cut, so refusal has to come from the body reader.
+// the full bytes with one extra byte. The second loop makes the envelope match each cut, so refusal
+// has to come from the body reader.
 TEST(RecordsetPersistence, EveryTruncationIsRefused)
 {
     const std::string bytes = hierarchy()->SaveToBytes();
     for (std::size_t n = 0; n < bytes.size(); ++n) EXPECT_TRUE(rejected(std::string_view(bytes).substr(0, n))) << n;
     EXPECT_TRUE(rejected(bytes + '\0'));
+    // On whole data the envelope comes out as it was saved, so the cuts below really do match theirs.
+    std::string whole = bytes;
+    matchEnvelopeToBody(whole);
+    EXPECT_EQ(whole, bytes);
     // Truncated bodies that carry a matching length and checksum are refused by the body reader.
-    for (std::size_t n = 20; n < bytes.size(); ++n) {
+    for (std::size_t n = kBodyOffset; n < bytes.size(); ++n) {
         std::string cut = bytes.substr(0, n);
-        const std::uint64_t size = n - 20;
-        std::memcpy(cut.data() + 8, &size, 8);
-        fixChecksum(cut);
+        matchEnvelopeToBody(cut);
         EXPECT_TRUE(rejected(cut)) << n;
     }
 }
@@ -321,8 +332,9 @@
         std::string bad = bytes;
         const int changes = 1 + static_cast<int>(random() % 4);
         for (int c = 0; c < changes; ++c)
-            bad[20 + random() % (bad.size() - 20)] = static_cast<char>(random() % 4 == 0 ? 0xFF : random());
-        fixChecksum(bad);
+            bad[kBodyOffset + random() % (bad.size() - kBodyOffset)] =
+                static_cast<char>(random() % 4 == 0 ? 0xFF : random());
+        matchEnvelopeToBody(bad);
         try {
             auto rs = Recordset::FromBytes(bad);
             dump(*rs);   // whatever was accepted can be walked and saved again
@@ -334,15 +346,15 @@
     EXPECT_GT(refused, 0);
 }
 
-// Changing byte 0 breaks the magic, byte 4 makes the version 2, and byte 6 sets a bit further into
-// the four bytes after the magic. Each change gets its own message under the truncated-or-corrupt
-// prefix.
+// The cases break the magic, make the version 2 and set a header flag that has no meaning. Each
+// change gets its own message under the truncated-or-corrupt prefix.
 TEST(RecordsetPersistence, ForeignOrNewerDataIsRefusedWithAClearMessage)
 {
     std::string bytes = people()->SaveToBytes();
     struct Case { std::size_t offset; char value; const char* message; };
-    for (const Case& c : {Case{0, 'X', "it is not recordset data"}, Case{4, 2, "version 2 is not supported"},
-                          Case{6, 1, "the header flags are unknown"}}) {
+    for (const Case& c : {Case{kMagicOffset, 'X', "it is not recordset data"},
+                          Case{kVersionOffset, 2, "version 2 is not supported"},
+                          Case{kFlagsOffset, 1, "the header flags are unknown"}}) {
         std::string bad = bytes;
         bad[c.offset] = c.value;
         try {
